The physics promise in this test is that a pile falls the same way to the bit whatever came before it, and that includes a game reloading its scene. Today the piles only ever come from brand-new scenes that are destroyed afterwards, so no case builds one scene a second time. Please cover that too: a pile whose scene is rebuilt in place should end in exactly the same poses as it did the first time, because a reload is what players actually trigger.

`Tumble` does everything in one go. It declares a local `Scene pile`, fills it, steps physics 75 times, reads the poses and lets the scene die on return. Each pile therefore gets a new `Scene` and is torn down by that scene's destructor. A reload works differently: the `Scene` object survives, `Scene::Build` ends its objects, and the same builder then fills it again. Bodies leave the physics world by another route there, and nothing in this test exercises it.

To cover that route, the code that fills a scene has to be callable from a `Scene::Builder`, which receives a `Scene&` and returns nothing. I split the work in two: `BuildPile` fills whatever scene it is given, and `RunPile` steps physics and collects the poses. `Tumble` stays as a short combination of the two, with the same signature and the same local scene, so the existing case keeps calling it unchanged. I could copy the pile setup into the new case instead, but then two piles would have to be kept in step by hand.

The `bodies` vector is the awkward part, because a builder has no way to return it. Capturing a vector in the lambda would work, but it would hold dangling pointers after each rebuild unless it were cleared. Instead, `RunPile` asks the scene for its `Rigidbody` components through `FindObjectsOfType`. That walks live objects in creation order, which is the order in which `bodies` was filled, so the pose layout does not change. The floor gets only a `BoxCollider`, so it contributes no pose.

The lookup does bring one risk: if it found nothing, two empty vectors would compare equal and the case would pass without checking anything. The new case therefore first requires `first.size()` to be 12 * 7, which is 84 values for twelve bodies with three position and four rotation components each. The existing case goes through the same two helpers with the same count, so this check covers its lookup as well.

The new case uses the fixture's `scene`, sets a builder once and calls `Build` twice, running the pile after each call. `Build` is documented to end every object and run the hooks before calling the builder afresh, so the second pile should enter a physics world with no leftover bodies. I call `Build` directly rather than `Reload`, because `Reload` only asks for a rebuild at the end of the frame and this test has no frame loop. That the world really starts clean once it is emptied this way is an inference from the promise the existing case already checks, and it is probably the same teardown path in the engine.

As for concrete values, `Tumble(12)` yields 84 floats under the present lines, and it still does with the split, from the same 75 steps. In the new case, the first and second builds each yield 84 floats, compared exactly, with no tolerance. If value 10 differed, the message would name body 1, pose value 3, which is the rotation's `x`. Exact comparison is the point here: a tolerance would hide the small solver-order differences that a stale world produces.

@@ -14,14 +14,12 @@
 
 constexpr float kStep = 0.02f;
 
-// Drops `count` boxes and hulls, each turned a little, onto a floor and into each other, runs
-// a second and a half, and returns every body's pose, scene and bodies gone again at the end.
-std::vector<float> Tumble(int count) {
-    Scene pile;
+// Fills `pile` with a floor and, above it, `count` boxes and hulls, each turned a little, that
+// will drop onto the floor and into each other.
+void BuildPile(Scene& pile, int count) {
     GameObject& floor = pile.CreateObject("floor");
     floor.transform().position({0, -0.1f, 0});
     floor.AddComponent<BoxCollider>(Vec3::zero(), Vec3(4, 0.2f, 4));
-    std::vector<Rigidbody*> bodies;
     for (int i = 0; i < count; ++i) {
         GameObject& body = pile.CreateObject("body");
         // Three columns, close enough that each body lands on and against the others.
@@ -31,16 +29,27 @@
             body.AddComponent<BoxCollider>(Vec3::zero(), Vec3(0.1f, 0.08f, 0.1f));
         else
             body.AddComponent<MeshCollider>(Primitives::Cube(Vec3(0.09f, 0.09f, 0.09f)));
-        bodies.push_back(&body.AddComponent<Rigidbody>());
+        body.AddComponent<Rigidbody>();
     }
+}
+
+// Runs a second and a half, and returns the pose of every body in `pile`, in creation order.
+std::vector<float> RunPile(const Scene& pile) {
     for (int step = 0; step < 75; ++step) Physics::Simulate(kStep);
     std::vector<float> poses;
-    for (const Rigidbody* body : bodies) {
+    for (const Rigidbody* body : pile.FindObjectsOfType<Rigidbody>()) {
         const Vec3 p = body->transform().position();
         const Quat q = body->transform().rotation();
         poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     return poses;
+}
+
+// Builds and runs a pile in a scene of its own, scene and bodies gone again at the end.
+std::vector<float> Tumble(int count) {
+    Scene pile;
+    BuildPile(pile, count);
+    return RunPile(pile);
 }
 
 TEST_F(FreshWorldTest, APileFallsTheSameWayAfterOtherScenesHaveComeAndGone) {
@@ -53,5 +62,17 @@
         ASSERT_EQ(again[i], first[i]) << "body " << i / 7 << ", pose value " << i % 7 << " differs";
 }
 
+TEST_F(FreshWorldTest, APileFallsTheSameWayWhenItsSceneIsBuiltAgain) {
+    scene.builder([](Scene& pile) { BuildPile(pile, 12); });
+    scene.Build();
+    const std::vector<float> first = RunPile(scene);
+    ASSERT_EQ(first.size(), size_t{12 * 7});  // every body was found: seven values each
+    scene.Build();
+    const std::vector<float> again = RunPile(scene);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(again[i], first[i]) << "body " << i / 7 << ", pose value " << i % 7 << " differs";
+}
+
 }  // namespace
 }  // namespace ws
